Many ordinary Windows failures reach the user as a bare EIO: a name that is not valid UTF-8, a drive that is not ready, a share that is missing or drops out, a file another program has mapped, an exhausted disk quota, a pipe with no reader, a move across volumes. These should arrive as the errno that describes them. Text too long to convert to UTF-16 is worse: it is refused without setting a reason, so the caller reports whatever error an earlier call left. It should report EOVERFLOW. Genuine device faults and unmatched codes stay EIO.

errnoOfWindowsError is the point where a Win32 code becomes something the program can explain. Its default branch returns EIO, which is right for a bad sector and misleading for most other things. Several codes that an editor of files on Windows can plausibly meet have no case of their own and fall into that branch. The user then reads of an input/output error when the real cause is an empty card reader or a file name with a stray byte in it.

The second weakness is in utf16Of. When the text is longer than INT_MAX, it returns std::nullopt before any conversion call, and it sets no error. Callers treat a missing result as a failed system call: the console and tool streams pass ::GetLastError() straight to errnoOfWindowsError when the conversion gives none. The header also says that GetLastError tells why a conversion gave none. On this path the value is whatever an earlier and unrelated call left on the thread.

Two inputs show the difference. The single byte 0xFF under InvalidUtf8::Refuse makes the system fail with ERROR_NO_UNICODE_TRANSLATION, because MB_ERR_INVALID_CHARS is set. Today that code reaches the default and becomes EIO; with its own case it becomes EILSEQ. A text of 2147483648 bytes, one more than INT_MAX, is refused by the size check. If the thread's last error happens to be ERROR_FILE_NOT_FOUND, the caller reports ENOENT today, which claims that something is missing. With the reason set at the refusal, the caller reports EOVERFLOW, whatever ran before.

For the overlong text I need a Win32 code, since callers read GetLastError and not a return value. ERROR_FILENAME_EXCED_RANGE is tempting, but utf16Of converts console text as well as names, and "file name too long" would be wrong for a piece of output. ERROR_ARITHMETIC_OVERFLOW is neutral and describes the situation: the length does not fit the 32-bit int that the system takes. It needs a case too, or it would only turn a stale error into EIO, so I map it to EOVERFLOW. The alternative of changing the return type to carry an error would touch the header and every caller for no further gain.

I keep the single switch and extend it. A lookup table would lose the compiler's complaint about a duplicate case, and that complaint is useful when the list grows. Where an existing group already means the same thing, the new code joins it. ERROR_BAD_NET_NAME sits beside ERROR_BAD_NETPATH, since a missing share and a missing server are both a path that leads nowhere. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING join the EBUSY group, because in both cases another holder keeps the file from being used. ERROR_PIPE_NOT_CONNECTED joins ERROR_BROKEN_PIPE and ERROR_NO_DATA under EPIPE, so a writer whose reader has gone sees one errno for all three codes.

The disk quota needs a small decision. The natural errno would be EDQUOT, but the Windows CRT does not define it. ENOSPC is the nearest value, and it leads the user to the same remedy, which is to free some space. I note that reason next to the case so that nobody later swaps in a macro that does not compile.

The remaining codes get groups of their own. ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK become EINVAL, ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, ERROR_NOT_SAME_DEVICE becomes EXDEV, and ERROR_TOO_MANY_LINKS becomes EMLINK. A drive that is not ready, has no medium or has gone away becomes ENXIO. Network trouble is split, because a dropped connection, an unreachable network, an unreachable host and a timeout call for different responses: these become ECONNRESET, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT.

What matters for safety is that errno values drive rules in this program as well as messages. None of the codes I add maps to EACCES or EPERM, so no failure newly looks like a refusal of permission. The codes that newly give ENOENT, EBUSY, ENOSPC or EPIPE will follow whatever rule those values already have, and that is the intention. EINVAL deserves a check before this goes in: if a caller probably shared with other platforms tolerates EINVAL when it flushes a file, ERROR_INVALID_PARAMETER would now be tolerated there as well.

The default stays EIO, and I say in a comment what belongs there, so that codes such as ERROR_CRC are not mistaken for an oversight. The flags and the empty-text shortcut in utf16Of are untouched: an empty text still comes back as an empty string. The size comparison is also the same, so a text of exactly INT_MAX bytes still passes it. The comment above errnoOfWindowsError gains a sentence about GetLastError, because a reader would otherwise assume that only the system sets that value.

A test should pin one code from each group that gains a member, each new group, and ERROR_CRC still giving EIO. For the conversion, it should check that 0xFF under Refuse gives none and that GetLastError then converts to EILSEQ. The overlong case can be tested without allocating 2 GiB: a std::string_view with a valid pointer and a size of INT_MAX plus one is enough, since the refusal looks only at size(). Calling SetLastError(ERROR_FILE_NOT_FOUND) first makes that test fail against today's behaviour.

@@ -10,13 +10,15 @@
 // Carries errors and text between the Win32 calls and the rest of the program, keeping no state.
 // Error codes go through one switch, where several codes share an errno, so a caller that must
 // tell them apart compares the DWORD before converting. Each text conversion calls the system
-// twice, first to learn the size and then to fill a string of that size.
+// twice, first to learn the size and then to fill a string of that size. When utf16Of gives none,
+// GetLastError holds the reason, also where utf16Of refuses the text without calling the system.
 int errnoOfWindowsError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
       return ENOENT;
@@ -32,12 +34,18 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    // Another program has the file mapped, or still holds it open after its deletion: in use, as
+    // with a sharing violation.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Windows CRT has no EDQUOT; the remedy for a used-up quota is that for a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
@@ -54,12 +62,45 @@
       return ELOOP;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return ENOSYS;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // The next two are the reasons utf16Of leaves: bytes that are no UTF-8 under Refuse, and a
+    // text whose length does not fit the system's int.
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    case ERROR_ARITHMETIC_OVERFLOW:
+      return EOVERFLOW;
+    // The drive is there without a medium, or is gone altogether.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    // A share that was reached before can fail in these ways in the middle of a read or a write.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    // Faults of the device itself, such as ERROR_CRC, belong here, as does any code that no case
+    // above names.
     default:
       return EIO;
   }
@@ -69,7 +110,12 @@
   // MultiByteToWideChar fails on a length of zero, so without this an empty text would come back
   // as none.
   if (text.empty()) return std::wstring();
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  // The system takes an int length, so a longer text never reaches it and no call sets an error.
+  // Callers read GetLastError all the same, and would find what some earlier call left there.
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    ::SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return std::nullopt;
+  }
   const DWORD flags = invalid == InvalidUtf8::Refuse ? MB_ERR_INVALID_CHARS : 0;
   const int length = static_cast<int>(text.size());
   // With an explicit length the count includes no terminator: the two bytes of "é" give 1, and the
